LineStore gives every plan line the tag that was current when the line was added, so that the calendar file can tell which study entry a line came from. The tests check how the lines are ordered but never look at the tags, so a merge that put a tag beside the wrong line would pass unnoticed. Please cover tags for lines added singly, in batches and through Split2List, for lines with equal text, after Clear, across reads, and for a very large store. Existing ordering checks must stay, and the store itself must not change.

LineStore keeps two sequences side by side: the lines in order, and one tag per line in the same order. The tests I am looking at compare `store.lines()` with an expected vector and stop there. The opening comment lists Clear, Split2List and a large line count as covered, and tags are absent from it. The second sequence therefore has no protection here, although the calendar file depends on it to trace a line back to its study entry.

The risk lies in the merge. Lines arrive as runs, each run carries its own tags, and reading combines the runs. Any code that moves a line has to move its tag in the same step. If one branch of that code forgot the tag, the line order would still be perfect and the present checks would pass, while calendar entries would be attributed to the wrong study.

A second weakness concerns stability. `KeepsIdenticalAndCaseEqualLinesInArrivalOrder` expects `lines[0]`, `lines[1]`, `lines[2]` in that order after `lines[3]`. The batch test ends with "Talmud Bavli: Berakhot 3" twice, once from the first batch and once from the third. Those two strings are identical, so exchanging them gives the same vector, and the text alone cannot prove which one arrived first.

Tags solve both problems at once, because they give identical texts a visible identity. In the batch test I set tag 1 before the first batch, 2 before the second and 3 before the third. The expected lines are unchanged, and the expected tags are 1, 2, 3, 1, 3. If the store exchanged the last two lines together with their tags, the present check would still succeed, whereas the tags would read 1, 2, 3, 3, 1 and the new check would fail.

I do the same for the single-line case. Each of the four lines gets its arrival number as its tag, starting at 1, and the sorted store should then report 4, 1, 2, 3. The existing comparison through `stored(lines)` stays in front of it, so the text order is still checked by itself.

The basic contract deserves a test of its own. A line added before any `setTag` carries 0, and after that the latest tag applies to whatever is added. I use 0 for day 4, tag 7 for day 3 and for a batch holding days 1 and 5, and tag 8 for days 6 and 2 coming through `Split2List`. Sorted by day, the tags should read 7, 8, 7, 0, 7, 8. All three ways of adding a line are present, and each tag has to travel away from its arrival position or stay beside a line that other lines move around.

Two smaller properties fit into one more test. Calling `setTag` twice in a row must leave only the second value in effect, and an earlier tag may be set again later. I also want a tag wider than 32 bits, since `Tag` is `std::uint64_t`. The value 0x1'0000'0002 is a deliberate choice, because its low 32 bits are 2, which is the other tag in that test. The expected result is the wide value followed by 2 and 2, and a store that narrowed its tags would return 2 three times.

Reading order matters too. `tags()` is a non-const member just like `lines()`, and the class comment says that the store sorts itself before it is read. A caller may therefore ask for tags first. I add days 2 and 1 under tags 2 and 1 and read `tags()` before `lines()`, expecting 1, 2. If the merge only happened inside `lines()`, this test would catch it, while every test that reads the lines first would miss it.

Clear needs some care. I expect `tags()` to be empty once the store has been cleared, and lines added later should carry only tags set later. The class comment says that the tag is 0 until `setTag`, but it does not say whether `Clear` resets the current tag. I do not want a test to settle that question by accident, so I set a tag explicitly before adding anything after the clear. With 8 for the batch of days 3 and 1, and 9 for day 2, the result is 8, 9, 8, and the earlier 5 must not appear.

`MergesBatchesStablyAndKeepsOrderAcrossReads` is the natural place to check that a read between batches does no harm. The first two batches get 10 and 11, so the first read should give alternating tags, starting with 10 and ending with 11. The third batch gets 12 and lands at the front, in the middle and at the end, which gives 12, 10, 11, 10, 11, 12, 10, 11, 12. That pattern forces lines that are already merged to be merged again together with their tags.

The large test adds 100,000 lines by descending day, and at present it compares only the first and last line. Giving every line its own `i` as a tag makes the sorted tags count from 1 to 100,000, so I can check each position cheaply. I use `ASSERT_EQ` inside that loop so that a broken store stops at the first wrong index instead of printing thousands of failures. The size of `tags` is asserted first, because the loop indexes into it.

I considered a helper that pairs each line with its tag and compares pairs. It would tie the two together in the failure output, but every existing check would have to be rewritten or doubled to use it. Comparing `lines()` and then `tags()` against plain vectors follows the pattern already used here. Since both results are compared position by position, it is just as strict.

Another option would be to leave the existing tests alone and put every tag check into separate tests. That would repeat the batches with case-equal text and the read in between, which are exactly the inputs where a tag could go astray. Extending those tests keeps the setup in one place. The new tests cover only behaviour for which no suitable setup exists.

No production code has to change, because the expectations follow from the documented behaviour of `setTag`, `tags()` and the stable order. The opening comment should mention tags, so that its summary of what is covered stays accurate. I have not run any of this yet, so the suite still has to be built and run against the current store. A failure in one of the new checks would then most likely point to a real mismatch between lines and tags.

@@ -3,8 +3,9 @@
  * then by time and duration, then by the rest of the text as case-folded bytes, with lines that
  * compare equal kept in arrival order. Lines come one at a time or in batches through addLines,
  * and each batch is merged into the stored order. Reading lines() in between does not stop later
- * lines from being merged in. Clear, Split2List and a count of lines too large for a 16-bit number
- * are covered too.
+ * lines from being merged in. Each line keeps the tag that was current when it was added, and
+ * tags() gives the tags in the order of the lines. Clear, Split2List and a count of lines too
+ * large for a 16-bit number are covered too.
  */
 #include "plan/LineStore.h"
 
@@ -47,6 +48,57 @@
     // Day 731946 goes first; the three lines equal apart from case keep the order they arrived in.
     const std::vector<std::string> expected = {lines[3], lines[0], lines[1], lines[2]};
     EXPECT_EQ(stored(lines), expected);
+
+    // The first and third lines are the same text, so only their tags show which arrived first.
+    LineStore store;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        store.setTag(i + 1);
+        store.add(lines[i]);
+    }
+    EXPECT_EQ(store.lines(), expected);
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{4, 1, 2, 3}));
+}
+
+TEST(LineStore, EachLineKeepsTheTagCurrentWhenItWasAdded) {
+    LineStore store;
+    // A line added before any setTag carries 0. From then on the latest tag goes to every line,
+    // whether it comes alone, in a batch or through Split2List.
+    store.add("4|0|0||||d");
+    store.setTag(7);
+    store.add("3|0|0||||c");
+    store.addLines({"1|0|0||||a", "5|0|0||||e"});
+    store.setTag(8);
+    Split2List("6|0|0||||f\r\n2|0|0||||b", "\r\n", store);
+    EXPECT_EQ(store.lines(),
+              (std::vector<std::string>{"1|0|0||||a", "2|0|0||||b", "3|0|0||||c", "4|0|0||||d",
+                                        "5|0|0||||e", "6|0|0||||f"}));
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{7, 8, 7, 0, 7, 8}));
+}
+
+TEST(LineStore, LatestTagCountsAndAnEarlierTagCanReturn) {
+    LineStore store;
+    // Cut to 32 bits this tag would be 2, the other tag used here.
+    constexpr LineStore::Tag wide = 0x1'0000'0002;
+    // No line is added under tag 1, so it appears nowhere.
+    store.setTag(1);
+    store.setTag(2);
+    store.add("3|0|0||||c");
+    store.setTag(wide);
+    store.add("1|0|0||||a");
+    store.setTag(2);
+    store.add("2|0|0||||b");
+    EXPECT_EQ(store.lines(), (std::vector<std::string>{"1|0|0||||a", "2|0|0||||b", "3|0|0||||c"}));
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{wide, 2, 2}));
+}
+
+TEST(LineStore, TagsReadBeforeLinesAreAlreadyInOrder) {
+    LineStore store;
+    store.setTag(2);
+    store.add("2|0|0||||b");
+    store.setTag(1);
+    store.add("1|0|0||||a");
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{1, 2}));
+    EXPECT_EQ(store.lines(), (std::vector<std::string>{"1|0|0||||a", "2|0|0||||b"}));
 }
 
 TEST(LineStore, HebrewTextComparesByItsBytes) {
@@ -86,40 +138,57 @@
 TEST(LineStore, KeepsLongCaseEqualTextsInArrivalOrderAcrossBatches) {
     const std::string day = "739000|0480|0030|26/3/2032|ה|י\"ד ניסן|";
     LineStore store;
+    store.setTag(1);
     store.addLines({day + "Talmud Bavli: Berakhot 2", day + "Talmud Bavli: Berakhot 3"});
+    store.setTag(2);
     store.addLines({day + "TALMUD BAVLI: BERAKHOT 2"});
+    store.setTag(3);
     store.addLines({day + "talmud bavli: berakhot 2", day + "Talmud Bavli: Berakhot 3"});
     EXPECT_EQ(store.lines(), (std::vector<std::string>{
                                  day + "Talmud Bavli: Berakhot 2", day + "TALMUD BAVLI: BERAKHOT 2",
                                  day + "talmud bavli: berakhot 2", day + "Talmud Bavli: Berakhot 3",
                                  day + "Talmud Bavli: Berakhot 3"}));
+    // The last two lines are identical; their tags show that the first batch's line comes first.
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{1, 2, 3, 1, 3}));
 }
 
 TEST(LineStore, ClearEmptiesAndLinesAddedLaterAreSortedToo) {
     LineStore store;
+    store.setTag(5);
     store.add("2|0|0||||b");
     store.Clear();
     EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.tags().empty());
+    store.setTag(8);
     store.addLines({"3|0|0||||c", "1|0|0||||a"});
+    store.setTag(9);
     store.add("2|0|0||||b");
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"1|0|0||||a", "2|0|0||||b", "3|0|0||||c"}));
+    // The cleared line's tag is gone with it.
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{8, 9, 8}));
 }
 
 TEST(LineStore, MergesBatchesStablyAndKeepsOrderAcrossReads) {
     LineStore store;
     // Across batches "a" sorts before "Alef" although it arrived later, while "Alef" and "alef"
     // keep arrival order; a batch added after a read is merged in too, placing "ALEF" after them.
+    // Each batch has its own tag, which stays with its lines through both merges.
+    store.setTag(10);
     store.addLines({"1|0|0||||b", "2|0|0||||Alef", "3|0|0||||x"});
+    store.setTag(11);
     store.addLines({"2|0|0||||alef", "2|0|0||||a", "4|0|0||||y"});
     EXPECT_EQ(store.lines(),
               (std::vector<std::string>{"1|0|0||||b", "2|0|0||||a", "2|0|0||||Alef",
                                         "2|0|0||||alef", "3|0|0||||x", "4|0|0||||y"}));
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{10, 11, 10, 11, 10, 11}));
+    store.setTag(12);
     store.addLines({"5|0|0||||z", "0|0|0||||first", "2|0|0||||ALEF"});
     EXPECT_EQ(store.size(), 9u);
     EXPECT_EQ(store.lines(),
               (std::vector<std::string>{"0|0|0||||first", "1|0|0||||b", "2|0|0||||a",
                                         "2|0|0||||Alef", "2|0|0||||alef", "2|0|0||||ALEF",
                                         "3|0|0||||x", "4|0|0||||y", "5|0|0||||z"}));
+    EXPECT_EQ(store.tags(), (std::vector<LineStore::Tag>{12, 10, 11, 10, 11, 12, 10, 11, 12}));
 }
 
 TEST(Split2List, AddsEveryPieceAsALine) {
@@ -137,12 +206,19 @@
     constexpr int count = 100'000;
     // 100,000 lines, more than a 16-bit count can hold, go in by descending day and come out
     // ascending.
-    for (int i = count; i > 0; --i)
+    for (int i = count; i > 0; --i) {
+        store.setTag(static_cast<LineStore::Tag>(i));
         store.add(std::to_string(700000 + i) + "|0480|0030||||x");
+    }
     const auto& lines = store.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(lines.front(), "700001|0480|0030||||x");
     EXPECT_EQ(lines.back(), std::to_string(700000 + count) + "|0480|0030||||x");
+    // Every line has a tag of its own, so the sorted tags count up from 1 without a gap.
+    const auto& tags = store.tags();
+    ASSERT_EQ(tags.size(), lines.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i], i + 1);
 }
 
 } // namespace
